The checks on opening list files whose length is not a whole number of records cover the exact halfway lengths and a 200-byte rest, but nothing right beside the halfway point, where a rounding mistake would show. Cover lengths just under and just over half a record, and a small rest after the closing record. Also confirm that saving such a list over its own file leaves whole records.

The table of opened files has three cases that end exactly on half a record: 128 bytes give no items, one record plus 128 bytes gives two, and two records plus 128 bytes gives two. The other irregular lengths both have a 200-byte rest after a single record. In this set, a rest is kept when one whole record comes before it and is left out when zero or two do. A reader that looks only at whether the number of whole records is odd, and ignores the size of the rest, would satisfy these cases although it does not round to the nearest count.

The lengths that separate the two rules lie one byte to either side of the half. A file of 129 bytes is about 0.504 records, so it must open as one item of 129 bytes, whereas the odd-count rule gives no items. A file of 383 bytes, which is the "A.lmp" record plus 127 bytes of 'B', is about 1.496 records, so it must open as "A.lmp" alone, whereas the odd-count rule gives a second item. With the present table neither length is tried, so such a mistake passes unnoticed; with the new cases both lengths fail under it. I also take 127 bytes alone and two records plus 129 bytes, so that both sides of the half are tried with an even number of whole records in front.

A rest after the closing record deserves its own case, because rounding and the dropping of the blank record meet there. "A.lmp", a blank record and 100 further bytes make 612 bytes, or about 2.39 records. That rounds to two, the blank record is then the last one, and the list is "A.lmp" alone. If the blank record were judged before the rest is left out, an extra blank item could appear.

These belong in the existing table, since its loop already writes the file, opens it and compares the items. What the table does not show is what happens to such a file once it is saved. I want a separate test for that, because its expected value is the saved bytes and not a list of items. Each of its cases opens a file and saves to the same path, so the bytes compared afterwards also show that nothing of the old tail survives.

For that test, one record plus 200 bytes of 'B' must become three whole records: "A.lmp", the 200 bytes filled out with blanks, and the closing record. Two records plus 127 bytes must become those two and the closing record. The 612-byte file must shrink to 512 bytes. No message should appear in any of these cases, because opening and saving both succeed. The program itself needs no change, since all these expectations follow from rounding to the nearest record and from the closing record that Save writes.

@@ -89,6 +89,13 @@
         {"half a record rounds to even: none", Bytes(128, 'A'), {}},
         {"one and a half records round up", withTail(records({"A.lmp"}), 128, 'B'), {"A.lmp", std::string(128, 'B')}},
         {"two and a half records round down", withTail(records({"A.lmp", "B.lmp"}), 128, 'C'), {"A.lmp", "B.lmp"}},
+        // One byte to either side of the half there is no tie, so the nearest count decides alone.
+        {"just under half a record: none", Bytes(127, 'A'), {}},
+        {"just over half a record: one", Bytes(129, 'A'), {std::string(129, 'A')}},
+        {"just under one and a half records: one", withTail(records({"A.lmp"}), 127, 'B'), {"A.lmp"}},
+        {"just over two and a half records: three", withTail(records({"A.lmp", "B.lmp"}), 129, 'C'),
+         {"A.lmp", "B.lmp", std::string(129, 'C')}},
+        {"a small rest after the closing record", withTail(records({"A.lmp", ""}), 100, 'B'), {"A.lmp"}},
         {"a short last record", withTail(records({"A.lmp"}), 200, 'B'), {"A.lmp", std::string(200, 'B')}},
         {"a short blank last record", withTail(records({"A.lmp"}), 200, ' '), {"A.lmp"}},
     };
@@ -135,6 +142,31 @@
     EXPECT_EQ(fixture::readBytes(dir / "moved.dat"),
               records({"C:\\GBA\\PLAYPAL.lmp", "/home/modder/my lumps/S_START.lmp", "", "caf\xE9.lmp",
                        std::string(256, 'z'), ""}));
+}
+
+// A list opened from a file of irregular length and saved over it leaves whole records: a rest that
+// was kept is filled out with blanks, and one that was left out is gone from the file.
+TEST(PellithFiles, SavingOverAFileOfIrregularLengthLeavesWholeRecords) {
+    struct Case {
+        const char* what;
+        Bytes file;
+        Bytes saved;
+    };
+    const Case cases[] = {
+        {"a rest that is kept", withTail(records({"A.lmp"}), 200, 'B'), records({"A.lmp", std::string(200, 'B'), ""})},
+        {"a rest that is left out", withTail(records({"A.lmp", "B.lmp"}), 127, 'C'), records({"A.lmp", "B.lmp", ""})},
+        {"a rest after the closing record", withTail(records({"A.lmp", ""}), 100, 'B'), records({"A.lmp", ""})},
+    };
+    fixture::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fixture::writeBytes(dir / "list.dat", c.file);
+        Editor editor;
+        editor.open(dir / "list.dat");
+        editor.save(dir / "list.dat");
+        EXPECT_EQ(fixture::readBytes(dir / "list.dat"), c.saved);
+        EXPECT_TRUE(editor.dialogs.messages.empty());
+    }
 }
 
 // An empty path stands for a cancelled dialog. A cancelled Open is silent, and a cancelled Save
